Once a source file has been mapped, a SIGBUS that has nothing to do with our mappings ends the process, even if the program had its own SIGBUS handler or ignored sent ones. Such signals should be treated as they were before the mapping.

ClaimGuard installs OnBusError with sigaction and passes nullptr for the old action, so whatever SIGBUS did before is lost. When OnBusError finds that the signal is not for one of the guarded mappings, or cannot put a page there, it sets SIG_DFL and raises SIGBUS again. That matches "as if no handler had been installed" only if the earlier action was the default. A program with a crash reporter on SIGBUS, or one that ignores the signal, gets a different result after its first mapping.

I read the earlier action into FormerAction before installing OnBusError, so the handler cannot run before it is filled in. I could restore the former action and raise the signal again, but a raised signal carries no fault address, and OnBusError would then be gone for mappings still in use. Calling the former handler directly passes on the same siginfo_t and context, and leaves OnBusError installed if the former handler returns. The SA_SIGINFO flag decides which of the two handler forms to call.

SIG_IGN needs care, because the kernel does not let a process ignore a fault. Only a signal with si_code of zero or below, which is one that was sent, can simply return. A real fault under SIG_IGN still goes to SIG_DFL and raise, as does everything when the former action was the default. A former handler's own sa_mask and its other flags are not applied, since it runs as a plain call inside OnBusError. I accept that for a handler that mostly reports and exits.

Suppose a program installs a SA_SIGINFO handler, maps a file, and then faults at an address outside every mapping. At present its handler never runs and the process dies from the default action; with the change the handler runs and sees that address in si_addr. If the program had set SIG_IGN and receives SIGBUS through kill, it dies at present and carries on afterwards. A test should pin down both cases, and also that a SIGBUS still ends a process that had the default action.

@@ -130,7 +130,10 @@
 constexpr int GuardedMappings = 64;
 TGuardedMapping Guarded[GuardedMappings];
 
-void OnBusError(int, siginfo_t *Info, void *) {
+// What SIGBUS did before OnBusError was installed; filled in before that.
+struct sigaction FormerAction;
+
+void OnBusError(int Signal, siginfo_t *Info, void *Context) {
   const char *Address = static_cast<const char *>(Info->si_addr);
   const uintptr_t PageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Only a signal the kernel raised for a fault (a positive code) has an
@@ -150,8 +153,19 @@
     }
   }
   // Not ours (a fault elsewhere, or a SIGBUS sent by kill), or no page to
-  // put there: the signal's own action, as if no handler had been
-  // installed, once this handler returns.
+  // put there: what the signal did before this handler was installed. An
+  // earlier handler is called from here, so that this one stays in place.
+  const bool Ignored = FormerAction.sa_handler == SIG_IGN;
+  if (Ignored && Info->si_code <= 0)
+    return; // only a signal that was sent can be ignored, not a fault
+  if (!Ignored && FormerAction.sa_handler != SIG_DFL) {
+    if (FormerAction.sa_flags & SA_SIGINFO)
+      FormerAction.sa_sigaction(Signal, Info, Context);
+    else
+      FormerAction.sa_handler(Signal);
+    return;
+  }
+  // The default action, once this handler returns.
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
 }
@@ -163,6 +177,7 @@
     Action.sa_sigaction = OnBusError;
     Action.sa_flags = SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
+    ::sigaction(SIGBUS, nullptr, &FormerAction);
     ::sigaction(SIGBUS, &Action, nullptr);
   });
   for (int K = 0; K < GuardedMappings; ++K) {
